The list-screen cases in the two-router user tests only ever go from Front to Back. They should also cover the way home: after a removal on Back, selecting Front again shows Front's own list, and a press there changes Front alone. In each of these cases, the router that is not selected should be shown to hear no write, because comparing its contents misses a write that is refused. Describing a list is also fragile today: its name and its screen are matched by a bare number in two places. One entry per list should hold its name, menu and screen.

The list suites check that a screen left open follows the router selection. Today `ReadBackOnceItIsOpenAndWriteThere` opens a list on Front, selects Back, waits for "r21" and presses. The selection moves once and in one direction. A shop with two routers moves back and forth, and the second move is where leftovers of the first would show, such as Back's rows still held by the model or a router handle that was not replaced.

The view models make this worth testing. Each keeps the handle its list was read with, and another for the router before the last switch. After one switch, the older handle is Front's. After a second switch the two have changed places, and no list case reaches that state.

The second weakness is in what that test checks about the router that should stay out of it. It compares `hotspotOf(front)` before and after the press. That comparison catches a write which changed something, but not one that was sent and refused, or one that had no effect. The comment above the suite says the press goes to Back alone, so the sentences Front received should be checked too. `writesOf` already does this, given a mark in the server's log.

The third problem is how a list is described. `listScreen(int which)` maps 0, 1 and 2 to three screens and treats any other number as the VVIP bindings, while `kListNames` gives the test names by position. Only comments hold the two together. If someone adds a fifth name and forgets the branch, parameter 4 falls through to the VVIP screen, and its tests run under the new name without testing the new list. If two names are swapped, a failure is reported against the wrong screen.

I replace this with a table, `kLists`, whose rows hold the test name, the menu the press removes from, and a pointer to the member function that opens the screen. Parameter 1 today means `kListNames[1]`, "expired_vouchers", plus the branch `which == 1`. With the table it means one row with that name, "/ip/hotspot/user" and `expiredList`. Swapping rows moves all three values together, so a name cannot end up on another screen by reordering.

I considered an enum in place of the bare number. It would make the branches easier to read, but the names and the menus would still sit apart from the openers, and a forgotten branch would still need a fallback. I also considered using the row itself as the test parameter. The fixture takes an `int` parameter and the action suite depends on that, so I keep the index and look the row up. The existing test names also stay the same, because they come from the same strings.

The menu moves out of `ListScreen` into the table because it is a fixed fact about the list, not something the opened screen works out. `ListScreen` keeps its two live parts, `shows` and `press`. Both are evaluated when called, and the round trip depends on that: the same `press` reads the first row and `listRouter()` again each time, so it acts on whichever router's list is shown.

Splitting `listScreen` into four openers exposes some duplication. The hand-made accounts model and the VVIP model are each built twice in the same way, once for the action presses and once for the list. I give them `accountsScreen` and `bindingsScreen`, next to the openers the fixture already has for the other two screens. `onAccount` and `onBinding` then keep just their own work: expecting one row and taking its id and router. The `settled` conditions keep the same terms, including `isBusy()` for the bindings.

For the round trip I put two helpers in `UsersListScreens`. `selectAndAwaitList` selects a router and waits for "r11" or "r21" without asking for a refresh. `pressReachesOnly` takes the snapshot and the log mark of the other router just before the press. It then checks for an empty text, one row fewer in the selected router's menu, no write heard by the other router, and unchanged contents there. The existing test becomes a call of each helper for Back, so it keeps its checks and gains the one on sentences.

The new case presses on Back before it returns to Front, and the order matters. Take the hand-made accounts: each router's user menu starts with three accounts, and one of them is on this screen. After the press on Back, Back's menu goes from 3 to 2. When Front is selected again, the screen must show "r11", because Front's account was never touched. The press then takes Front's menu from 3 to 2 and leaves Back at 2. Had the visit to Back changed nothing, both routers would hold equal rows, and stale rows would be harder to tell from fresh ones.

Under the present test, a stray write to Front that Front refuses leaves `frontBefore` equal to the later snapshot, and the test passes. With the mark and `writesOf`, that sentence is in the list and the check fails. The mark has to be taken after the list has appeared, so that traffic from the switch itself is not counted as the press's.

The late-answer suite gets the same attention. It proves that Back's row stays on the screen when Front's held answer arrives, but it looks only at the screen. A write sent to Back by mistake could go unnoticed there if the list was not read again. I take `backBefore` and `backFrom` before the press and check both once the answer has been handled. The action suite already expects a switch at the first write to send nothing to Back, so this should hold for these presses too.

One detail is that waiting for the list becomes an assertion in the helper, where it was an expectation. If the list never arrives, the press would read an empty row or a missing router, and the failures after that would hide the real one. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends just the helper.

What these tests have to pin down is that the screen follows the selection in both directions by itself, that a press acts on the router whose list is shown, and that the other router hears no write. They do not say how a model resets itself on a switch. The round trip relies on selecting Front a second time in one test, which the auto-delete install test probably does already with a fresh screen. The part that still has to be confirmed by running it is one screen living through both switches.

@@ -205,6 +205,30 @@
         return m;
     }
 
+    // The hand-made accounts screen open on Front after its first read.
+    AdvancedUserViewmodel* accountsScreen() {
+        auto model = std::make_shared<AdvancedUserViewmodel>(
+            binder(), [](ShopPermission) { return true; }, selection());
+        screen = model;
+        finish(model->refreshUsers());
+        AdvancedUserViewmodel* m = model.get();
+        settled = [m] { return !m->isLoading(); };
+        return m;
+    }
+
+    // The VVIP bindings screen open on Front after its first read.
+    VvipViewModel* bindingsScreen() {
+        auto model = std::make_shared<VvipViewModel>(
+            binder(), [](ShopPermission) { return true; }, selection());
+        screen = model;
+        finish(model->fetchUsers());
+        VvipViewModel* m = model.get();
+        // A write has its own busy flag here, so waiting for the list alone could let one outlive
+        // the wait.
+        settled = [m] { return !m->isLoading() && !m->isBusy(); };
+        return m;
+    }
+
     // Held as a plain QObject so that one member can own any of the view models. Storing a new
     // screen releases the old one, and pointers and presses taken from it must not be used after
     // that.
@@ -257,7 +281,7 @@
 }
 
 // The parameter is a bare index whose meaning depends on the suite: a row of kActions in this one,
-// a list number for listScreen() in the two list suites derived from it.
+// a row of kLists in the two list suites derived from it.
 class UsersTwoRoutersRun : public UsersTwoRouters, public ::testing::WithParamInterface<int> {
 public:
     enum class OnSessions { kick, kickAndRemove, kickAll, kickAndRemoveAll, namePort };
@@ -336,15 +360,10 @@
     // Front, and the press carries them. Adding needs no id but still passes the router its plan
     // was read on.
     Press onAccount(OnAccount what) {
-        auto model = std::make_shared<AdvancedUserViewmodel>(
-            binder(), [](ShopPermission) { return true; }, selection());
-        screen = model;
-        finish(model->refreshUsers());
-        EXPECT_EQ(model->users().size(), 1);
-        const QString id = model->users().value(0).id;
-        const QString on = model->listRouter()->id();
-        AdvancedUserViewmodel* m = model.get();
-        settled = [m] { return !m->isLoading(); };
+        AdvancedUserViewmodel* m = accountsScreen();
+        EXPECT_EQ(m->users().size(), 1);
+        const QString id = m->users().value(0).id;
+        const QString on = m->listRouter()->id();
         return [m, id, on, what] {
             switch (what) {
             // Its plan is one of the plans read with the list.
@@ -366,15 +385,10 @@
     Press vvipUpdate() { return onBinding(OnBinding::update); }
     // The update and remove presses carry the binding's id and the router it was read on.
     Press onBinding(OnBinding what) {
-        auto model = std::make_shared<VvipViewModel>(
-            binder(), [](ShopPermission) { return true; }, selection());
-        screen = model;
-        finish(model->fetchUsers());
-        EXPECT_EQ(model->users().size(), 1);
-        const QString id = model->users().value(0).bindingId;
-        const QString on = model->listRouter()->id();
-        VvipViewModel* m = model.get();
-        settled = [m] { return !m->isLoading() && !m->isBusy(); };
+        VvipViewModel* m = bindingsScreen();
+        EXPECT_EQ(m->users().size(), 1);
+        const QString id = m->users().value(0).bindingId;
+        const QString on = m->listRouter()->id();
         return [m, id, on, what] {
             switch (what) {
             case OnBinding::add:
@@ -430,13 +444,12 @@
     }
 
     // A list screen open on Front: what it shows ("<router id><rows>", "" while it reads)
-    // and a press on its first row; `menu` is where the press removes it.
+    // and a press on its first row.
     struct ListScreen {
         // A function and not a stored string, because tests poll it while the screen moves from
-        // Front's list to Back's.
+        // one router's list to the other's.
         std::function<QString()> shows;
         Press press;
-        QString menu;
     };
     // Joins router id and row count with nothing between: r1 with one row reads "r11", r2 with one
     // row "r21". The empty text while a read runs or before a list has a router keeps a poll from
@@ -447,52 +460,37 @@
             return m->isLoading() || !m->listRouter() ? QString() : m->listRouter()->id() + QString::number(rows());
         };
     }
-    // The numbers follow kListNames: 0 sessions, 1 expired vouchers, 2 hand-made accounts, and
-    // anything else the VVIP bindings. A change of order here has to be made there too, or the
-    // tests carry the wrong names.
-    ListScreen listScreen(int which) {
-        if (which == 0) {
-            ActiveUsersViewModel* m = activeScreen();
-            // Unlike the presses of the action table, this one reads the row and its router when
-            // it is pressed. The same Press thus acts on Front before the switch and on Back once
-            // Back's list is shown.
-            Press press = [m] {
-                return errorOf(m->kick(m->activeUsers().value(0).id, m->listRouter()->id()),
-                               [m] { return m->errorMessage(); });
-            };
-            return {showsOf(m, [m] { return m->activeUsers().size(); }), press, QStringLiteral("/ip/hotspot/active")};
-        }
-        if (which == 1) {
-            ExpiredUsersViewModel* m = expiredScreen();
-            Press press = [m] {
-                return errorOf(m->removeUser(m->users().value(0).id, m->listRouter()->id()),
-                               [m] { return m->errorMessage(); });
-            };
-            return {showsOf(m, [m] { return m->users().size(); }), press, QStringLiteral("/ip/hotspot/user")};
-        }
-        if (which == 2) {
-            auto model = std::make_shared<AdvancedUserViewmodel>(
-                binder(), [](ShopPermission) { return true; }, selection());
-            screen = model;
-            finish(model->refreshUsers());
-            AdvancedUserViewmodel* m = model.get();
-            settled = [m] { return !m->isLoading(); };
-            Press press = [m] {
-                return errorOf(m->deleteUser(m->users().value(0).id, m->listRouter()->id()),
-                               [m] { return m->errorMessage(); });
-            };
-            return {showsOf(m, [m] { return m->users().size(); }), press, QStringLiteral("/ip/hotspot/user")};
-        }
-        // The last list needs no test of `which`, so a new list must be given its branch above
-        // this point.
-        auto model = std::make_shared<VvipViewModel>(
-            binder(), [](ShopPermission) { return true; }, selection());
-        screen = model;
-        finish(model->fetchUsers());
-        VvipViewModel* m = model.get();
-        settled = [m] { return !m->isLoading() && !m->isBusy(); };
+    // The openers of the list screens, one for each row of kLists. Unlike the presses of the action
+    // table, the presses here read the row and its router when they are pressed. The same Press
+    // thus acts on the router whose list is shown, however often the selection has moved.
+    ListScreen sessionList() {
+        ActiveUsersViewModel* m = activeScreen();
+        Press press = [m] {
+            return errorOf(m->kick(m->activeUsers().value(0).id, m->listRouter()->id()),
+                           [m] { return m->errorMessage(); });
+        };
+        return {showsOf(m, [m] { return m->activeUsers().size(); }), press};
+    }
+    ListScreen expiredList() {
+        ExpiredUsersViewModel* m = expiredScreen();
+        Press press = [m] {
+            return errorOf(m->removeUser(m->users().value(0).id, m->listRouter()->id()),
+                           [m] { return m->errorMessage(); });
+        };
+        return {showsOf(m, [m] { return m->users().size(); }), press};
+    }
+    ListScreen accountList() {
+        AdvancedUserViewmodel* m = accountsScreen();
+        Press press = [m] {
+            return errorOf(m->deleteUser(m->users().value(0).id, m->listRouter()->id()),
+                           [m] { return m->errorMessage(); });
+        };
+        return {showsOf(m, [m] { return m->users().size(); }), press};
+    }
+    ListScreen bindingList() {
+        VvipViewModel* m = bindingsScreen();
         Press press = [m] { return messageOf(m->deleteUser(m->users().value(0).bindingId, m->listRouter()->id())); };
-        return {showsOf(m, [m] { return m->users().size(); }), press, QStringLiteral("/ip/hotspot/ip-binding")};
+        return {showsOf(m, [m] { return m->users().size(); }), press};
     }
 
     // Declared here and defined after kActions, because its body reads that table, and the table's
@@ -766,15 +764,35 @@
                              return name.toStdString();
                          });
 
+// One row of the table that drives the two list suites. Name, menu and opener stand together, so
+// a change of order cannot give a list the name of another.
+struct ListCase {
+    const char* name; // the test's name, so letters, digits and underscores
+    const char* menu; // where the press removes the row on the router
+    UsersTwoRoutersRun::ListScreen (UsersTwoRoutersRun::*open)();
+};
+
+const ListCase kLists[] = {
+    {"active_sessions", "/ip/hotspot/active", &UsersTwoRoutersRun::sessionList},
+    {"expired_vouchers", "/ip/hotspot/user", &UsersTwoRoutersRun::expiredList},
+    {"handmade_accounts", "/ip/hotspot/user", &UsersTwoRoutersRun::accountList},
+    {"vvip_bindings", "/ip/hotspot/ip-binding", &UsersTwoRoutersRun::bindingList},
+};
+
+std::string listName(const ::testing::TestParamInfo<int>& info) { return kLists[info.param].name; }
+
 // A press on Front's list whose answer comes once the screen shows Back's list:
 // Back's row of the same id stays listed.
 class UsersLateAnswers : public UsersTwoRoutersRun {};
 
 TEST_P(UsersLateAnswers, APressAnsweredAfterBackIsShownLeavesBacksListAlone) {
-    const ListScreen s = listScreen(GetParam());
+    const ListCase& list = kLists[GetParam()];
+    const ListScreen s = (this->*list.open)();
     // One row on r1. An assertion, because without a row the press would have nothing to remove.
     ASSERT_EQ(s.shows(), QStringLiteral("r11"));
-    const QString remove = s.menu + QStringLiteral("/remove");
+    const QString backBefore = hotspotOf(back);
+    const qsizetype backFrom = backServer->received().size();
+    const QString remove = QString::fromLatin1(list.menu) + QStringLiteral("/remove");
     sim::SimFault late;
     // Front holds its answer for 5 seconds of the fixture's clock, which stands still until the
     // test advances it. That leaves room for the screen to read Back in between.
@@ -795,6 +813,9 @@
     // Lets work queued behind the answer run before the final look, so a late change to the list
     // is not missed.
     drainEvents();
+    // The screen may not have read Back again since the answer, so Back itself is looked at too.
+    EXPECT_TRUE(writesOf(*backServer, backFrom).isEmpty());
+    EXPECT_EQ(hotspotOf(back), backBefore);
     // A model that dropped the row by its id alone would show "r20" here, since Back's row has the
     // same id.
     EXPECT_EQ(s.shows(), QStringLiteral("r21"));
@@ -831,36 +852,68 @@
     EXPECT_EQ(m->portNameOf(QStringLiteral("ether2")), std::nullopt);
 }
 
-// The list screens left on Front read Back's lists once Back is open, and a
-// press on a row read there goes to Back alone.
-class UsersListScreens : public UsersTwoRoutersRun {};
+// The list screens follow the selection both ways: left open, they read the
+// list of the router selected last, and a press on a row read there goes to
+// that router alone.
+class UsersListScreens : public UsersTwoRoutersRun {
+protected:
+    // Selects a router and waits until the screen shows the one row seeded on it.
+    void selectAndAwaitList(Which which, const ListScreen& s) {
+        ASSERT_NO_FATAL_FAILURE(select(which));
+        const QString want = which == Which::front ? QStringLiteral("r11") : QStringLiteral("r21");
+        // The test asks for no refresh: the screen has to notice the switch and read again by
+        // itself. An assertion, because a press without the list would have no row to act on.
+        ASSERT_TRUE(spinUntil([&] { return s.shows() == want; })) << s.shows().toStdString();
+    }
+
+    // Presses on the row shown, which must be read from `which`: that router loses one row and the
+    // other one hears no write.
+    void pressReachesOnly(Which which, const ListScreen& s) {
+        const bool onFront = which == Which::front;
+        const sim::SimRouter& shown = onFront ? front : back;
+        const sim::SimRouter& other = onFront ? back : front;
+        const sim::RouterSimServer& otherServer = onFront ? *backServer : *frontServer;
+        const QString menu = QString::fromLatin1(kLists[GetParam()].menu);
+        const QString otherBefore = hotspotOf(other);
+        // Marked after the switch, so that its own traffic does not count as the press's.
+        const qsizetype otherFrom = otherServer.received().size();
+        // Counts the rows of the whole menu, not those on the screen. For expired vouchers and
+        // hand-made accounts the menu holds the three seeded accounts, so the press must take it
+        // from 3 to 2.
+        const qsizetype rows = shown.items(menu).size();
+        // An empty text is a plain success: this press reads its row and router from the list
+        // shown, so it must not be stopped.
+        EXPECT_EQ(finish(s.press()), QString());
+        EXPECT_EQ(shown.items(menu).size(), rows - 1);
+        // A write that is refused would not show in the contents, so the sentences are looked at
+        // too.
+        EXPECT_TRUE(writesOf(otherServer, otherFrom).isEmpty());
+        EXPECT_EQ(hotspotOf(other), otherBefore);
+    }
+};
 
 TEST_P(UsersListScreens, ReadBackOnceItIsOpenAndWriteThere) {
-    const ListScreen s = listScreen(GetParam());
+    const ListScreen s = (this->*kLists[GetParam()].open)();
     EXPECT_EQ(s.shows(), QStringLiteral("r11"));
-    ASSERT_NO_FATAL_FAILURE(select(Which::back));
-    // The test asks for no refresh: the screen has to notice the switch and read again by itself.
-    EXPECT_TRUE(spinUntil([&] { return s.shows() == QStringLiteral("r21"); })) << s.shows().toStdString();
-    const QString frontBefore = hotspotOf(front);
-    // Counts the rows of the whole menu, not those on the screen. For expired vouchers and
-    // hand-made accounts the menu holds the three seeded accounts, so the press must take it from
-    // 3 to 2.
-    const qsizetype backRows = back.items(s.menu).size();
-    // An empty text is a plain success: this press reads its row and router from Back's list, so
-    // it must not be stopped.
-    EXPECT_EQ(finish(s.press()), QString());
-    EXPECT_EQ(back.items(s.menu).size(), backRows - 1);
-    EXPECT_EQ(hotspotOf(front), frontBefore);
-}
-
-// The order has to match the numbers in listScreen(), and both list suites take their names and
-// their range from here.
-const char* const kListNames[] = {"active_sessions", "expired_vouchers", "handmade_accounts", "vvip_bindings"};
-
-INSTANTIATE_TEST_SUITE_P(EveryList, UsersListScreens, ::testing::Range(0, int(std::size(kListNames))),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kListNames[info.param]); });
-INSTANTIATE_TEST_SUITE_P(EveryList, UsersLateAnswers, ::testing::Range(0, int(std::size(kListNames))),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kListNames[info.param]); });
+    ASSERT_NO_FATAL_FAILURE(selectAndAwaitList(Which::back, s));
+    pressReachesOnly(Which::back, s);
+}
+
+// The press on Back comes first, so the two routers differ when Front is selected again: Front
+// still has its row, and rows kept from Back would not pass for it.
+TEST_P(UsersListScreens, ReadFrontAgainAfterAWriteOnBackAndWriteThere) {
+    const ListScreen s = (this->*kLists[GetParam()].open)();
+    EXPECT_EQ(s.shows(), QStringLiteral("r11"));
+    ASSERT_NO_FATAL_FAILURE(selectAndAwaitList(Which::back, s));
+    pressReachesOnly(Which::back, s);
+    ASSERT_NO_FATAL_FAILURE(selectAndAwaitList(Which::front, s));
+    pressReachesOnly(Which::front, s);
+}
+
+// Both list suites take their names and their range from kLists, so a new row there is run by
+// both.
+INSTANTIATE_TEST_SUITE_P(EveryList, UsersListScreens, ::testing::Range(0, int(std::size(kLists))), listName);
+INSTANTIATE_TEST_SUITE_P(EveryList, UsersLateAnswers, ::testing::Range(0, int(std::size(kLists))), listName);
 
 // The method dialog opens on Front's auto-delete and is answered once the
 // screen has taken Back in: the choice was made on Front's method and keep
